Revealing an item is not all-or-nothing. TreeRevealItem expands the collapsed ancestors one after another, and each expansion is kept as soon as it is done. If a deeper one fails, the call returns an error text, yet the ancestors above stay expanded with their children shown, so the tree ends up in a state nobody asked for.

A failed reveal should leave the Tree table exactly as it was before the call. A successful reveal should give the same rows as today, and a reveal that finds no collapsed ancestor should still write nothing. TreeSetExpanded should behave as before.

TreeRevealItem walks the levels above the item from 0 upwards, cuts the full name to each level, reads Expanded for that ancestor and calls TreeSetExpanded when the flag is 0. TreeSetExpanded opens the savepoint tree_expand, does its work and releases it. With no outer transaction open, that release is a commit. A reveal that crosses three collapsed ancestors is therefore three separate transactions, and only the last one can be undone when it fails.

Take "A > B > C > D" with A, B and C collapsed, and suppose the update that shows "A > B > C" fails. Level 0 succeeds: A gets Expanded = 1, its direct child "A > B" gets Visible = 1 and Expanded = 0, and the release keeps that. Level 1 sets the flag of "A > B", fails while showing its child, and rolls back only its own savepoint. The caller gets an error text, but A is now expanded and "A > B" is shown.

With one savepoint around the whole walk, the same input ends differently. A and "A > B" are changed inside the open savepoint, the failure at level 1 ends the loop, and the rollback goes back to the moment before A was touched. The error text is the same one, and A is collapsed again with "A > B" hidden. The tree controller takes the returned text as the outcome of a reveal, so a returned error should mean that nothing has changed.

The smallest fix would be a second savepoint in TreeRevealItem around the existing calls to TreeSetExpanded. SQLite allows nested savepoints, even with the same name, so it would work. I do not like it, because the open, release and rollback sequence would then stand twice, and every collapsed ancestor would open and close an inner savepoint that no longer decides anything. I prefer to separate the expanding itself from the savepoint that protects it.

So the savepoint becomes a small owner class in the manner of Stmt. Its constructor runs SAVEPOINT and records an error only when none is recorded yet. release() runs RELEASE and marks the savepoint closed only when that succeeds. The destructor rolls back and releases whatever is still open. This keeps the present handling of a failed RELEASE: if the commit is refused, the savepoint is still open, and the changes are undone.

The expanding moves into a second class, Expander, which owns the flag update and the three statements that showDirectChildren prepares today. TreeRevealItem needs the same work for several ancestors inside one savepoint, and showDirectChildren currently takes a database handle and compiles its statements on every call. Once the ancestors form one operation, one set of statements is the natural fit. Rebinding them is nothing new, since the loop already uses after again on each pass, and from and show again on the passes that need them.

Preparing all of them up front also makes an existing comment accurate. It says that a prepare error stops the work before any row changes, but today the flag has already been updated by the time those three statements are prepared, and only the rollback repairs that. In the new order the flag statement is prepared together with the others, and expand() runs only when all of them compiled. The comment now belongs on the class, along with the rule that the caller checks the error first.

When the savepoint opens matters more than it first appears. Opening it at the top of TreeRevealItem would make the first statement inside it a SELECT, and the first UPDATE would then have to turn a read transaction into a write transaction. In WAL mode SQLite refuses that with a busy error if another connection has written in between, and waiting does not help. Today the read of Expanded finishes outside the savepoint, and the first statement inside it is the flag UPDATE.

I keep that order by creating both objects at the first collapsed ancestor. The state lookup for that ancestor is reset before SAVEPOINT runs, so the first statement to touch rows inside the savepoint is again an UPDATE. Lookups for deeper ancestors run inside the savepoint, which is needed: expanding A sets "A > B" to Expanded = 0, and the next lookup has to see that. As a second example, revealing "A > B" with A already expanded reads one flag, opens no savepoint and writes nothing, just as it does now.

Destruction order needs care. The optional savepoint is declared after the optional Expander and the lookup statement, so it is destroyed first, and the rollback runs while the statements are still alive but already reset. The error text is a QString copied before that, so the rollback's own messages on the handle cannot replace it. In TreeSetExpanded the statements live in inner blocks and are finalized before release() or the rollback runs.

Some small behaviours have to survive. An ancestor without a row is still skipped, because a step that returns SQLITE_DONE is neither collapsed nor an error. A NULL in Expanded still reads as 0 and counts as collapsed. An empty cut still ends the walk, and if earlier ancestors were expanded by then, their changes are released and not lost. An item at level 0 returns before the lookup is prepared, since today such a call runs no SQL at all.

In TreeSetExpanded the two directions now part early. Expanding goes through Expander, and collapsing prepares its own flag update with Expanded = 0 followed by the existing update that hides the shown rows. I leave the hide statement alone, including its comparison without COLLATE NOCASE, because its comment ties it to the index of shown rows and a different collation could cost it that index. Both directions stay inside one savepoint per call, so the flag and the rows below are still undone together.

Callers can notice two things. After a failed reveal the table is back where it started, and during a successful one the write lock is held from the first expanded ancestor to the last instead of being given up in between. The second follows from the first, and the work in between is a few index seeks per direct child, so I expect the lock to be held only briefly. If a caller already has a transaction open, the savepoint nests in it, and a failure undoes only the reveal.

A test should build a path with several collapsed ancestors and add a trigger on Tree that raises ABORT when "A > B > C" is updated. It then reveals "A > B > C > D", expects a non-empty error, and compares Visible and Expanded of every row with their values before the call. After dropping the trigger, the same call should return an empty text and show the item. It is also worth checking that sqlite3_get_autocommit is non-zero after the failure, which proves that no savepoint is left open, and that sqlite3_total_changes does not move when no ancestor is collapsed.

@@ -3,9 +3,9 @@
  * ancestors, all as SQL on the local database. Stmt is a small owner of one prepared statement
  * that records only the first error in a shared string, so a function can prepare several
  * statements and test once. Every subtree range runs from the item's name plus " > " up to the
- * name plus " >!", since '!' is the character right after the blank. TreeSetExpanded runs inside a
- * savepoint that is rolled back on any error, and TreeRevealItem calls it for each collapsed
- * ancestor from the top down.
+ * name plus " >!", since '!' is the character right after the blank. A call of TreeSetExpanded or
+ * TreeRevealItem makes all its changes inside one savepoint that is rolled back on any error;
+ * TreeRevealItem expands the collapsed ancestors within it from the top down.
  */
 #include "tree/treeexpand.h"
 
@@ -71,6 +71,37 @@
   sqlite3_free(msg);
   return err;
 }
+
+// The savepoint around the changes of one call. They are kept by release(); when the object is
+// destroyed without a successful release, they are undone.
+class Savepoint {
+ public:
+  Savepoint(sqlite3 *db, QString *error) : db_(db) {
+    const QString err = execSql(db_, "SAVEPOINT tree_expand");
+    open_ = err.isEmpty();
+    if (!open_ && error->isEmpty()) *error = err;
+  }
+  // Rolling back to the savepoint and then releasing it leaves the table as it was before the call.
+  ~Savepoint() {
+    if (!open_) return;
+    execSql(db_, "ROLLBACK TO tree_expand");
+    execSql(db_, "RELEASE tree_expand");
+  }
+  Savepoint(const Savepoint &) = delete;
+  Savepoint &operator=(const Savepoint &) = delete;
+
+  // Keeps the changes, or commits them when no outer transaction is open. Returns the error text,
+  // empty on success; after an error the savepoint is still open.
+  QString release() {
+    const QString err = execSql(db_, "RELEASE tree_expand");
+    if (err.isEmpty()) open_ = false;
+    return err;
+  }
+
+ private:
+  sqlite3 *db_;
+  bool open_ = false;
+};
 
 // Whether text begins with prefix under SQLite's NOCASE rule (ASCII letters folded).
 bool startsWithNoCase(const QByteArray &text, const QByteArray &prefix) {
@@ -115,38 +146,61 @@
   return row;
 }
 
+// The statements that expand an item, prepared once for any number of items. The caller holds the
+// savepoint, and calls expand only when the constructor recorded no error, so a prepare error in any
+// of the statements stops the work before any row changes.
+class Expander {
+ public:
+  Expander(sqlite3 *db, QString *error)
+      : flag_(db, "UPDATE Tree SET Expanded = 1 WHERE FullName = ?1 COLLATE NOCASE", error),
+        from_(db,
+              "SELECT FullName, Level FROM Tree WHERE FullName >= ?1 COLLATE NOCASE AND FullName < ?2 COLLATE NOCASE "
+              "ORDER BY FullName COLLATE NOCASE LIMIT 1",
+              error),
+        after_(db,
+               "SELECT FullName, Level FROM Tree WHERE FullName > ?1 COLLATE NOCASE AND FullName < ?2 COLLATE NOCASE "
+               "ORDER BY FullName COLLATE NOCASE LIMIT 1",
+               error),
+        show_(db, "UPDATE Tree SET Visible = 1, Expanded = 0 WHERE FullName = ?1 COLLATE NOCASE AND Level = ?2", error) {}
+
+  // Sets the item's flag, then shows its direct children; the error text, empty on success.
+  QString expand(const QByteArray &item, int level) {
+    flag_.bind(1, item);
+    const QString err = flag_.exec();
+    if (!err.isEmpty()) return err;
+    return showDirectChildren(item, level + 1);
+  }
+
+ private:
+  QString showDirectChildren(const QByteArray &item, int childLevel);
+
+  Stmt flag_;
+  Stmt from_;
+  Stmt after_;
+  Stmt show_;
+};
+
 // Visits only the direct children by skipping subtrees. For item "A", the walk starts at the first
 // row at or above "A > ". When the row after "A > b" is "A > b > x", it jumps to the first row at
 // or above "A > b >!", which lies past b's subtree, for example "A > c". Rows whose Level is not
 // childLevel are passed over without being shown.
-QString showDirectChildren(sqlite3 *db, const QByteArray &item, int childLevel) {
+QString Expander::showDirectChildren(const QByteArray &item, int childLevel) {
   QString err;
-  Stmt from(db,
-            "SELECT FullName, Level FROM Tree WHERE FullName >= ?1 COLLATE NOCASE AND FullName < ?2 COLLATE NOCASE "
-            "ORDER BY FullName COLLATE NOCASE LIMIT 1",
-            &err);
-  Stmt after(db,
-             "SELECT FullName, Level FROM Tree WHERE FullName > ?1 COLLATE NOCASE AND FullName < ?2 COLLATE NOCASE "
-             "ORDER BY FullName COLLATE NOCASE LIMIT 1",
-             &err);
-  Stmt show(db, "UPDATE Tree SET Visible = 1, Expanded = 0 WHERE FullName = ?1 COLLATE NOCASE AND Level = ?2", &err);
-  // A prepare error in any of the three statements stops the work before any row changes.
-  if (!err.isEmpty()) return err;
   const QByteArray sep(" > ");
   const QByteArray end = item + QByteArray(" >!");
-  std::optional<SeekRow> cur = seek(from, item + sep, end, &err);
+  std::optional<SeekRow> cur = seek(from_, item + sep, end, &err);
   while (cur && err.isEmpty()) {
-    // show also matches on Level, so a row with the same name at another level is left alone.
+    // show_ also matches on Level, so a row with the same name at another level is left alone.
     if (cur->hasLevel && cur->level == childLevel) {
-      show.bind(1, cur->fullName);
-      show.bind(2, childLevel);
-      err = show.exec();
+      show_.bind(1, cur->fullName);
+      show_.bind(2, childLevel);
+      err = show_.exec();
       if (!err.isEmpty()) break;
     }
     // The next row after this one; when it lies in this row's subtree, the subtree is stepped over.
-    std::optional<SeekRow> next = seek(after, cur->fullName, end, &err);
+    std::optional<SeekRow> next = seek(after_, cur->fullName, end, &err);
     if (next && startsWithNoCase(next->fullName, cur->fullName + sep))
-      next = seek(from, cur->fullName + QByteArray(" >!"), end, &err);
+      next = seek(from_, cur->fullName + QByteArray(" >!"), end, &err);
     cur = next;
   }
   return err;
@@ -155,24 +209,23 @@
 }  // namespace
 
 // The flag is updated for every row whose name equals fullName ignoring case, and this happens
-// before the children change. The rollback below therefore undoes both steps together.
+// before the children change. Both steps run inside the savepoint, so an error undoes them together.
 QString TreeSetExpanded(sqlite3 *db, const QString &fullName, int level, bool expand) {
   if (!db) return QStringLiteral("The local database is not open");
-  QString err = execSql(db, "SAVEPOINT tree_expand");
+  QString err;
+  Savepoint work(db, &err);
   if (!err.isEmpty()) return err;
   const QByteArray item = fullName.toUtf8();
-  {
-    Stmt flag(db, "UPDATE Tree SET Expanded = ?2 WHERE FullName = ?1 COLLATE NOCASE", &err);
+  if (expand) {
+    Expander expander(db, &err);
+    if (err.isEmpty()) err = expander.expand(item, level);
+  } else {
+    Stmt flag(db, "UPDATE Tree SET Expanded = 0 WHERE FullName = ?1 COLLATE NOCASE", &err);
     if (flag) {
       flag.bind(1, item);
-      flag.bind(2, expand ? 1 : 0);
       err = flag.exec();
     }
-  }
-  if (err.isEmpty()) {
-    if (expand) {
-      err = showDirectChildren(db, item, level + 1);
-    } else {
+    if (err.isEmpty()) {
       // The shown rows below the item: a range of the index of shown rows ('!' follows the blank).
       Stmt hide(db, "UPDATE Tree SET Visible = 0 WHERE Visible = 1 AND FullName >= ?1 AND FullName < ?2", &err);
       if (hide) {
@@ -182,40 +235,45 @@
       }
     }
   }
-  // Releasing the savepoint keeps the changes, or commits them when no outer transaction is open.
-  if (err.isEmpty()) err = execSql(db, "RELEASE tree_expand");
-  if (!err.isEmpty()) {
-    // Rolling back to the savepoint and then releasing it leaves the table as it was before the
-    // call.
-    execSql(db, "ROLLBACK TO tree_expand");
-    execSql(db, "RELEASE tree_expand");
-  }
+  // After any error, a failed release included, the destructor of work rolls back.
+  if (err.isEmpty()) err = work.release();
   return err;
 }
 
 // Walks the levels above the item from the top. Expanding a collapsed ancestor shows its direct
 // children collapsed, so the next ancestor down is found collapsed in its turn and gets expanded
-// too. An ancestor with no row is skipped, and an empty cut ends the walk.
+// too. An ancestor with no row is skipped, and an empty cut ends the walk. All the ancestors are
+// expanded inside one savepoint, so an error at any of them undoes the ones above it as well.
 QString TreeRevealItem(sqlite3 *db, const QString &fullName) {
   if (!db) return QStringLiteral("The local database is not open");
   QString err;
   const int level = TreeLevelOf(fullName);
+  if (level == 0) return err;
+  // When the prepare fails, err already holds its text and the loop does not start.
+  Stmt state(db, "SELECT Expanded FROM Tree WHERE FullName = ?1 COLLATE NOCASE LIMIT 1", &err);
+  // Both are made at the first collapsed ancestor: a call that finds none only reads, and the first
+  // statement inside the savepoint is an update, so no read transaction has to become a writing one.
+  // work comes last, so that it is destroyed, and rolls back, before the statements are finalized.
+  std::optional<Expander> expander;
+  std::optional<Savepoint> work;
   for (int i = 0; i < level && err.isEmpty(); ++i) {
     const QString ancestor = CutIdToLevel(fullName, i);
     if (ancestor.isEmpty()) break;
-    bool collapsed = false;
-    {
-      // When the prepare fails, err already holds its text, which the break returns.
-      Stmt st(db, "SELECT Expanded FROM Tree WHERE FullName = ?1 COLLATE NOCASE LIMIT 1", &err);
-      if (!st) break;
-      st.bind(1, ancestor.toUtf8());
-      const int rc = sqlite3_step(st.get());
-      if (rc == SQLITE_ROW) collapsed = sqlite3_column_int(st.get(), 0) == 0;
-      else if (rc != SQLITE_DONE) err = QString::fromUtf8(sqlite3_errmsg(db));
-      st.reset();
-    }
-    if (collapsed && err.isEmpty()) err = TreeSetExpanded(db, ancestor, i, true);
-  }
+    const QByteArray item = ancestor.toUtf8();
+    state.bind(1, item);
+    const int rc = sqlite3_step(state.get());
+    const bool collapsed = rc == SQLITE_ROW && sqlite3_column_int(state.get(), 0) == 0;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) err = QString::fromUtf8(sqlite3_errmsg(db));
+    state.reset();
+    if (!collapsed) continue;
+    if (!work) {
+      expander.emplace(db, &err);
+      work.emplace(db, &err);
+      if (!err.isEmpty()) break;
+    }
+    err = expander->expand(item, i);
+  }
+  if (work && err.isEmpty()) err = work->release();
   return err;
 }
 
